A balance reorganisation cannot be stopped once it has started, and its progress display goes quiet near the end. The user's stop request is never asked for, no count of finished records is reported, and while the current year's carried figures are repaired the window still names the last step of the rebuild.

Let the user stop the rebuilding between two records. Previous-year accounts rebuilt before the stop must still get their carried figures repaired. A rebuild cut short must not report success. Also show the carried-figures repair by account kind and account number, and report finished records throughout.

The rebuild already takes a `ProgressObserver`, but it uses only part of it. `RebuildAccounts` and `RebuildCostCentres` show a step text and the current number, and `RebuildBalances` announces a total of 0, which stands for an unknown total. Nothing calls `ProgressAdvanced`, and that function is the only way an observer can answer that the user wants to stop. A stop request therefore has no effect here, however long the run takes.

The second gap is in `RepairCarriedFigures`. It does not receive the observer at all, so it cannot show anything. After the previous year is rebuilt, the window keeps the last step text and the last number while the current year's accounts are read and perhaps changed. The user cannot tell this phase from a hang.

Both gaps have the same cause: the functions pass around a `progress` pointer and a `changed` counter, and there is no shared state for the run. I add a small struct, `RebuildRun`, that holds both, together with the number of finished records and the state of a stop. It replaces the two separate parameters in the rebuilding functions, so their parameter lists become shorter.

The simplest stop would be to return false as soon as `ProgressAdvanced` does. That is safe for a single record, because each one has its own transaction. It is not good enough across the two years. If the stop comes while the previous year is being rebuilt, some of its accounts already have corrected figures, while the current year still carries the old ones. The stop itself would then leave the two years disagreeing.

Running the complete repair after such a stop would be wrong in the other direction. The previous-year accounts that the run has not reached may still hold wrong totals, and the repair would copy those into carried figures that may have been right. So I remember which previous-year accounts were rebuilt, grouped by kind, and after a stop I repair exactly those. Accounts not reached keep both their previous-year figures and their carried figures.

The set must hold previous-year accounts only. The `previous` parameter cannot decide this, because it is false when the previous year is itself the working year and is rebuilt alone. `RebuildYear` therefore compares the year it switches to with `CurrentMandant().previousYear` and stores the answer in `handsOn`. A stop during the current year's own pass leaves the set empty, and no repair follows.

I keep two flags, because asking for a stop and losing work to it are different things. `stopRequested` is set when the observer answers false after a record. `cutShort` is set by `GoesOn` when the run was about to continue rebuilding and does not. If the request arrives on the very last record to be rebuilt, nothing is left out, so the run may still report success. `cutShort` also lets `RebuildBalances` tell a stop from a store failure, since `RebuildYear` returns false for both.

`GoesOn` is asked before each record, at the start of each kind and at the start of each year. The checks at the start of a kind or year save work. Without them, a stop on the last account of a kind would still cause the next file's keys to be read, and for cost centres the journal to be summed, before the loop noticed. The price is that a stop just before an empty file counts as cut short, which is the cautious answer.

I do not let a stop interrupt the repair itself. Once previous-year figures have changed, the current year has to follow, and each account left out would be one more disagreement. `RecordDone` still reports every repaired account, and a request that arrives there only sets `stopRequested`. If the rebuilding was complete by then, the repair runs to its end and the result can still be ok.

As an example, take three Sachkonten, 1000, 1200 and 1400, in both years, with only Sachkonten asked for, the current year working and the previous year included. Under the present lines the observer sees the three numbers twice and then nothing during the repair, and it is never asked whether to go on. Under the new lines an undisturbed run reports 1 to 3 for the current year, 4 to 6 for the previous year and 7 to 9 for the repair, and the repair shows "Der Saldovortrag der Sachkonten".

Now let the observer answer false at 4, right after the previous year's account 1000. `GoesOn` then sets `cutShort` before account 1200, and both `RebuildAccounts` and `RebuildYear` return false. The set holds only 1000, so the repair handles that account, reports 5 and skips the other two. The working year is switched back and `result.ok` is false. If the observer answers false at 7 instead, 1200 and 1400 are still repaired, and `ok` depends only on the store and on the switch back.

After a real failure the behaviour stays as it is now. `cutShort` is false in that case, so the carried figures are not touched, and the switch back still runs. A caller that passes no observer is never told to stop, because `ProgressAdvanced` answers true for a null pointer. The command line tool calls the function that way, so it gets the same result as before.

The result type has no separate field for a stop, so a stopped run looks like a failed one to the caller. The dialog probably shows its failure message then, which is acceptable because the balances are indeed not all rebuilt. `accountsChanged` still counts what was written, including repairs made after the stop. I leave the total at 0, because counting the records of both years beforehand would need extra year switches and could fail by itself.

Tests should use an observer that answers false at a chosen count. One should stop in the current year's pass and expect `ok` to be false and the previous year and the carried figures to be untouched. One should stop in the previous year's pass with two damaged accounts, and expect the first to be corrected in both years and the second to be unchanged in both. Another should stop during the repair and expect a complete, successful run. Each should also check that the working year is the same afterwards.

@@ -5,12 +5,18 @@
  * Whenever previous-year figures were rebuilt it repairs the current year's carried figures, and
  * it always switches back to the working year it found. Each pass first collects the keys of a
  * file, then reads, changes and writes each record in its own transaction, so records done before
- * a failure stay committed. accountsChanged counts only records that really changed.
+ * a failure or a stop stay committed. The observer may stop the rebuilding between two records:
+ * the previous-year accounts rebuilt until then still get their carried figures repaired, and the
+ * result is not ok. accountsChanged counts only records that really changed.
  */
 #include "backup/balance_reorganisation.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/amount.h"
@@ -73,6 +79,32 @@
 bool SetCents(void* record, layouts::Field f, long long cents) {
   return AmountFromCents(layouts::FieldBytes(record, f), cents);
 }
+
+// The state of one reorganisation: whom it reports to, what it has done and whether the user
+// stopped it.
+struct RebuildRun {
+  ProgressObserver* progress;
+  int& changed;                // records written back
+  long done = 0;               // records gone through, changed or not
+  bool stopRequested = false;  // the observer asked for the end
+  bool cutShort = false;       // rebuilding was left out because of that
+  bool handsOn = false;        // the year being rebuilt is the previous year
+  // The previous-year accounts rebuilt so far, by kind. After a stop exactly these need their
+  // carried figures repaired.
+  std::map<int, std::set<std::string>> handingOn;
+
+  // Asked before more is rebuilt. A stop requested on the very last record leaves nothing out, so
+  // only this question turns a request into a run cut short.
+  bool GoesOn() {
+    if (stopRequested) cutShort = true;
+    return !cutShort;
+  }
+
+  // Reports one more record as done and takes the observer's answer.
+  void RecordDone() {
+    if (!ProgressAdvanced(progress, ++done)) stopRequested = true;
+  }
+};
 
 // The key values of every record of a file, read before anything is
 // written, so that updates never move the reading position.
@@ -126,15 +158,17 @@
   ProgressStep(progress, std::string(previous ? "Die Vorjahres-Salden der " : "Die Salden der ") + KindPlural(kind));
 }
 
-bool RebuildAccounts(int kind, const JournalTotals& sums, bool previous, ProgressObserver* progress,
-                     int& changed) {
+bool RebuildAccounts(int kind, const JournalTotals& sums, bool previous, RebuildRun& run) {
+  // A stop requested on the last record of the kind before takes effect before this file is read.
+  if (!run.GoesOn()) return false;
   AccountFields f = FieldsOfKind(kind);
   SlotKeptOpen open(f.slot);
   std::vector<std::string> keys;
   if (!open.ok() || !KeysOf(f.slot, f.account, f.recordLength, keys)) return false;
-  ShowKindStep(progress, kind, previous);
+  ShowKindStep(run.progress, kind, previous);
   for (const std::string& key : keys) {
-    ProgressCounter(progress, 0, Trimmed(key.c_str()));
+    if (!run.GoesOn()) return false;
+    ProgressCounter(run.progress, 0, Trimmed(key.c_str()));
     // Holds twelve pairs of period debit and credit, then the closing debit at 24 and the closing
     // credit at 25; the third period uses expected[4] and expected[5]. An account without journal
     // totals keeps all zeros, so its figures are cleared.
@@ -149,12 +183,17 @@
              SetCents(r, f.periodCredit.At(p), expected[p * 2 + 1]);
       return ok && SetCents(r, f.closingDebit, expected[24]) && SetCents(r, f.closingCredit, expected[25]);
     };
-    if (!RebuildRecord(f.slot, key, f.recordLength, rebuild, changed)) return false;
+    if (!RebuildRecord(f.slot, key, f.recordLength, rebuild, run.changed)) return false;
+    // Remembered up to the first NUL byte, the form in which the repair reads account numbers.
+    if (run.handsOn) run.handingOn[kind].insert(key.c_str());
+    run.RecordDone();
   }
   return true;
 }
 
-bool RebuildCostCentres(bool previous, ProgressObserver* progress, int& changed) {
+bool RebuildCostCentres(bool previous, RebuildRun& run) {
+  // Asked first, so that a stopped run does not sum the journal once more.
+  if (!run.GoesOn()) return false;
   SlotKeptOpen open(kSlotKore);
   CostCentreSums sums;
   std::vector<std::string> keys;
@@ -163,10 +202,11 @@
   if (!open.ok() || !CostCentreSumsOfJournal(sums) ||
       !KeysOf(kSlotKore, kore::kNumber, kore::kLayout.recordLength, keys))
     return false;
-  ShowKindStep(progress, 0, previous);
+  ShowKindStep(run.progress, 0, previous);
   for (const std::string& key : keys) {
+    if (!run.GoesOn()) return false;
     std::string centre = Trimmed(key.c_str());
-    ProgressCounter(progress, 0, centre);
+    ProgressCounter(run.progress, 0, centre);
     std::array<long long, 12> expected{};
     // Cost centres are looked up by their trimmed number.
     if (auto it = sums.find(centre); it != sums.end()) expected = it->second;
@@ -175,16 +215,20 @@
         if (!SetCents(r, kore::kPeriodAmount.At(m), expected[m])) return false;
       return true;
     };
-    if (!RebuildRecord(kSlotKore, key, kore::kLayout.recordLength, rebuild, changed)) return false;
+    if (!RebuildRecord(kSlotKore, key, kore::kLayout.recordLength, rebuild, run.changed)) return false;
+    run.RecordDone();
   }
   return true;
 }
 
-bool RebuildYear(const std::string& year, unsigned kinds, bool previous, ProgressObserver* progress,
-                 int& changed) {
+// False after a failure and after a stop; run.cutShort tells the two apart.
+bool RebuildYear(const std::string& year, unsigned kinds, bool previous, RebuildRun& run) {
+  if (!run.GoesOn()) return false;
   // The year is switched before the journal is summed, so the totals and the rewritten records
   // belong to the same year.
   if (!SwitchWorkingYear(year)) return false;
+  // `previous` does not tell this: it is false when the previous year is itself the working year.
+  run.handsOn = year == CurrentMandant().previousYear;
   JournalTotals sums;
   // The journal is summed once per year, and only when an account kind is asked for; cost centres
   // sum it themselves.
@@ -197,10 +241,10 @@
   const std::pair<unsigned, int> order[] = {
       {kRebuildSachkonten, kSachkonto}, {kRebuildKreditoren, kKreditor}, {kRebuildDebitoren, kDebitor}};
   // Kinds run in the order Sachkonten, Kreditoren, Debitoren, then cost centres. The first failure
-  // stops the rest, and records changed before it stay committed.
+  // or a stop ends the rest, and records changed before it stay committed.
   for (auto [bit, kind] : order)
-    if ((kinds & bit) && !RebuildAccounts(kind, sums, previous, progress, changed)) return false;
-  return !(kinds & kRebuildCostCentres) || RebuildCostCentres(previous, progress, changed);
+    if ((kinds & bit) && !RebuildAccounts(kind, sums, previous, run)) return false;
+  return !(kinds & kRebuildCostCentres) || RebuildCostCentres(previous, run);
 }
 
 // ---- The carried figures of the current year --------------------------------
@@ -300,7 +344,9 @@
   return transaction.Commit();
 }
 
-bool RepairCarriedFigures(unsigned kinds, int& changed) {
+// Reports its progress but is not stopped itself: once previous-year figures have changed, the
+// current year has to follow them.
+bool RepairCarriedFigures(unsigned kinds, RebuildRun& run) {
   const MandantValues& m = CurrentMandant();
   // Carried figures live in the current year, so that year is switched to whatever year was
   // working; RebuildBalances switches back afterwards.
@@ -314,14 +360,23 @@
   // Only the three account kinds are repaired here; a cost-centre bit is ignored.
   for (auto [bit, kind] : order) {
     if (!(kinds & bit)) continue;
+    // After a stop only the accounts rebuilt before it are repaired. The others may still hold
+    // wrong totals, which must not be carried into the current year.
+    const std::set<std::string>& rebuilt = run.handingOn[kind];
+    if (run.cutShort && rebuilt.empty()) continue;
     AccountFields f = FieldsOfKind(kind);
     SlotKeptOpen file(f.slot);
     std::vector<std::pair<std::string, Handed>> handed;
     // All figures a kind hands on are read from the previous year before the first account of the
     // current year is changed.
     if (!file.ok() || !HandedOnByAccount(f, handed)) return false;
-    for (const auto& [account, h] : handed)
-      if (!RepairCarriedAccount(f, account, h, changed)) return false;
+    ProgressStep(run.progress, std::string("Der Saldovortrag der ") + KindPlural(kind));
+    for (const auto& [account, h] : handed) {
+      if (run.cutShort && rebuilt.count(account) == 0) continue;
+      ProgressCounter(run.progress, 0, Trimmed(account.c_str()));
+      if (!RepairCarriedAccount(f, account, h, run.changed)) return false;
+      run.RecordDone();
+    }
   }
   return true;
 }
@@ -348,13 +403,18 @@
   // alone, without the box, repairs nothing.
   bool previousRebuilt = previousToo || (hasPrevious && working == m.previousYear);
   ProgressStarted(progress, 0);
-  // Each step runs only when the ones before it succeeded.
-  bool ok = RebuildYear(working, request.kinds, false, progress, result.accountsChanged) &&
-            (!previousToo || RebuildYear(m.previousYear, request.kinds, true, progress, result.accountsChanged)) &&
-            (!previousRebuilt || RepairCarriedFigures(request.kinds, result.accountsChanged));
-  // The switch back runs even after a failure, and its own failure makes the whole result fail.
+  RebuildRun run{progress, result.accountsChanged};
+  // The previous year runs only when the working year was rebuilt to its end.
+  bool rebuilt = RebuildYear(working, request.kinds, false, run) &&
+                 (!previousToo || RebuildYear(m.previousYear, request.kinds, true, run));
+  // A failure ends the run without a repair. A stop does not: the previous-year accounts rebuilt
+  // before it, if there are any, are still brought in line with the current year.
+  bool repair = previousRebuilt && (rebuilt || (run.cutShort && !run.handingOn.empty()));
+  bool repaired = !repair || RepairCarriedFigures(request.kinds, run);
+  // The switch back runs even after a failure or a stop, and its own failure makes the whole
+  // result fail. A rebuild cut short is not ok either, since balances were left as they were.
   bool back = SwitchWorkingYear(working);
-  result.ok = ok && back;
+  result.ok = rebuilt && repaired && back;
   return result;
 }
 
